When `tst_PlayerPlayback` fails, its output rarely says why. A clip that cannot be made gives a bare false. A tile that gets too few frames is not named, and a failed selection does not say which tile was wrong. The player's own log messages stay hidden unless `CQ_TEST_VERBOSE` is set. Once the clips are set up for playing, a failed check should leave behind the clock, the state of the tiles and the recent log messages. The checks mentioned above should name the file concerned. Playback failures depend on timing, so one failed run should be enough to start from.

The test plays four clips against a real clock, and most of its waits have a timeout of 30000 ms. A failure there may not come back on a second run, so the output of the first run has to carry the facts. At present it mostly carries the text of the expression that was false.

The frame-count loop shows this well. It runs `QTRY_VERIFY_WITH_TIMEOUT(s->size() > 10, 30000)` over the spies, and the loop variable is only a `QSignalSpy *`. If the third tile, playing `mpeg4_ulaw.mov`, has sent 7 frames when the timeout ends, the failure quotes `s->size() > 10` and a line number that is the same for all four tiles. If I loop by index and use `QTRY_VERIFY2_WITH_TIMEOUT`, the message starts with `mpeg4_ulaw.mov: open, not selected, 7 frames sent` and goes on with the last video frame and the pictures painted. The condition and the timeout stay as they are.

The selection check has a similar fault. It joins `tiles[2]->isSelected()` and `!tiles[0]->isSelected()` with `&&`, so a failure cannot tell a click that missed from an old selection that was kept. Two checks in a row demand exactly the same and separate the two cases. Both messages give the click position and the size of the grid, because a position outside the tile is the first thing I would want to rule out.

For clip creation, `makeClips` returns one bool for a long series of ffmpeg calls, and the fixture does not pass on what ffmpeg writes to its error output. Changing the fixture is a wider matter that touches other tests. What I can do here is list the files in the temporary directory with their sizes, oldest first. A list that stops after `hevc_ulaw.mkv` suggests that the clip made after it failed. I also check `mDir.isValid()` beforehand, since an unusable directory would otherwise look like an encoder problem.

Better messages on single checks do not cover everything. `QCOMPARE(audio.size(), 0)` and the wait for `Decode Failed` depend on the whole window: the clock, the speed, which tile is selected and what each tile has released. Adding all of that to every check would bury the test in message code. Qt Test may also shorten a long description, although I have not checked at what length it does so in the Qt version used here. I therefore keep the messages at the checks short and write the full state in one place.

That place is a `qScopeGuard` created right after the spies. A failed check returns from the test function, and the guard then runs while the window, the tiles and the spies still exist. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the function's local objects are gone, so it could print the log but not the tiles. No event loop runs between the failed check and the guard, so the tiles' counters are those of the failure. The clock alone moves on by the short time that the return takes, unless the test holds it still.

The guard has one trap. It holds the list `sent` by reference, and a successful run deletes the spies at the end of the function, before the guard is destroyed. The guard must therefore ask `QTest::currentTestFailed()` first and return before it touches any spy. Since a failed check returns at once, a failed run never gets as far as that deletion. A comment next to the guard states this order, because it is easy to break later.

The log messages need similar care. `tnMessageLog` collects every Qt message but forwards it only when `CQ_TEST_VERBOSE` is set, so a `qWarning` from the guard would be swallowed as well. I write to `stderr` with `std::fprintf` instead. The list is copied under `tcMutexLocker` and printed after the lock is released, because the handler takes the same mutex and a message logged while the lock is held would block. When `CQ_TEST_VERBOSE` is set, the messages have already been forwarded, so the log part prints nothing.

I limit the log to the last 40 messages and print the total beside that number. The first tile's AAC audio is expected to log `Decode Failed`, probably many times, and an unlimited dump could push the tile states out of view. With 65 collected messages the heading reads `last 40 of 65 log messages`, and with 12 it reads `last 12 of 12 log messages`. The start index is clamped at zero for the short case.

Times are easier to read as offsets. The tiles all start at `kStart`, so `sinceStart` prints the milliseconds from there, and prints `none` for an invalid time, which is probably what a tile reports before it has released any video. It also avoids comparing local and UTC date-times by eye, since `msecsTo` handles both.

The key-frame check gains from the same form. Apart from the end mark, its condition allows a frame that is not a key frame only in the last 2000 ms before the tile's end. Take `mpeg4_ulaw.mov` with an end 5000 ms after the start and a wrong frame 1080 ms after it. Today the message holds the file name and an ISO time ending in `10:00:01.080`, if that time is local, and the reader has to find the clip's end elsewhere. Afterwards it reads `mpeg4_ulaw.mov: frame that is no key frame at 1080 ms, clip ends at 5000 ms`, which shows both sides of the comparison.

No check becomes weaker, and a passing run prints nothing more than before. The output itself can be tried by hand, by raising the frame count in the loop far above what a clip holds: the message should name the first tile, followed on `stderr` by one clock line, four tile lines and the end of the log. I do not want an automatic test that fails on purpose, because it would need a second program just to read this one's output. Failures before the guard exists, such as a window that is never exposed, still give only their own message.

@@ -8,16 +8,55 @@
 #include "playerctls.h"
 #include "playerviewwidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdio>
 
 using namespace tnClipFixture;
 
 namespace {
 const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+constexpr int kLogTail = 40; // log messages printed after a failure
+
+// A time as its distance from the start that all clips share.
+QString sinceStart(const QDateTime &adtTime)
+{
+    return adtTime.isValid() ? QStringLiteral("%1 ms").arg(kStart.msecsTo(adtTime)) : QStringLiteral("none");
+}
+
+// One tile in one line; the frames are those its spy has counted since it was last cleared.
+QString tileState(const tcFileController *apTile, const QSignalSpy *apSent)
+{
+    return QStringLiteral("%1: %2, %3, %4 frames sent, last video frame at %5, %6 pictures painted")
+        .arg(apTile->label(), apTile->isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+             apTile->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"),
+             QString::number(apSent->size()), sinceStart(apTile->lastReleasedVideoTime()),
+             QString::number(apTile->picturesShown()));
+}
+
+// The end of the collected log, which the message handler forwards only with CQ_TEST_VERBOSE.
+void printLogTail()
+{
+    if (qEnvironmentVariableIsSet("CQ_TEST_VERBOSE"))
+        return;
+    QStringList log;
+    {
+        // Copied first: a message logged while the lock is held would wait for it for ever.
+        tcMutexLocker lock(&tnMessageLog::mutex());
+        log = tnMessageLog::messages();
+    }
+    const int count = int(log.size());
+    const int first = qMax(0, count - kLogTail);
+    std::fprintf(stderr, "last %d of %d log messages:\n", count - first, count);
+    for (int i = first; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(log.at(i)));
+}
 } // namespace
 
 class tst_PlayerPlayback : public QObject
@@ -37,7 +76,14 @@
         CQ_SKIP_PEER("ffmpeg/ffprobe not installed");
     qputenv("PULSE_SERVER", "unix:/nonexistent/cq-no-sound");
     tnMessageLog::install();
-    QVERIFY(makeClips(mDir.path()));
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    const bool made = makeClips(mDir.path());
+    // The clips are made one after the other: the files there, oldest first, show how far it came.
+    QStringList clips;
+    const QFileInfoList written = QDir(mDir.path()).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &clip : written)
+        clips << QStringLiteral("%1 (%2 bytes)").arg(clip.fileName()).arg(clip.size());
+    QVERIFY2(made, qPrintable(QStringLiteral("files made: ") + clips.join(QStringLiteral(", "))));
 }
 
 void tst_PlayerPlayback::playsInStep()
@@ -68,18 +114,34 @@
     QList<QSignalSpy *> sent;
     for (tcFileController *t : tiles)
         sent << new QSignalSpy(t, &tcFileController::decodeFrame);
+    // A failed check returns from here with the window still alive: its state goes to stderr. After a
+    // success the spies are already deleted, so nothing may be read then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        std::fprintf(stderr, "clock at %s, clips end at %s, speed %d, %d audio blocks\n",
+                     qPrintable(sinceStart(bar->currentPlayTime())), qPrintable(sinceStart(end)), bar->speed(),
+                     int(audio.size()));
+        for (int i = 0; i < tiles.size(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(tileState(tiles[i], sent[i])));
+        printLogTail();
+    });
 
     QTest::mouseClick(bar->ui().toolButton_Play, Qt::LeftButton);
     QCOMPARE(bar->speed(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(bar->currentPlayTime() > kStart.addMSecs(600), 30000);
-    for (QSignalSpy *s : sent)
-        QTRY_VERIFY_WITH_TIMEOUT(s->size() > 10, 30000);
+    for (int i = 0; i < tiles.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(sent[i]->size() > 10, qPrintable(tileState(tiles[i], sent[i])), 30000);
     QCOMPARE(audio.size(), 0); // the selected tile's audio does not decode; the others' is never played
     QTRY_VERIFY_WITH_TIMEOUT(tnMessageLog::count(QStringLiteral("Decode Failed")) > 0, 30000);
 
     // Another tile selected by a click: its µ-law audio plays at 1x.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, tiles[2]->geometry().center());
-    QVERIFY(tiles[2]->isSelected() && !tiles[0]->isSelected());
+    const QPoint clicked = tiles[2]->geometry().center();
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, clicked);
+    const QString click = QStringLiteral(" after a click at %1,%2 in a grid of %3x%4")
+                              .arg(clicked.x()).arg(clicked.y()).arg(grid->width()).arg(grid->height());
+    QVERIFY2(tiles[2]->isSelected(), qPrintable(files[2] + QStringLiteral(" not selected") + click));
+    QVERIFY2(!tiles[0]->isSelected(), qPrintable(files[0] + QStringLiteral(" still selected") + click));
     QTRY_VERIFY_WITH_TIMEOUT(audio.size() > 0, 30000);
 
     // Faster than 1x: key frames only, no audio.
@@ -100,7 +162,8 @@
         for (const QList<QVariant> &args : *sent[i]) {
             const tpAVFrame frame = args.first().value<tpAVFrame>();
             QVERIFY2(frame->keyFrame || frame->endOfStream || frame->frameTime > tiles[i]->endTime().addMSecs(-2000),
-                     qPrintable(files[i] + QLatin1Char(' ') + frame->frameTime.toString(Qt::ISODateWithMs)));
+                     qPrintable(QStringLiteral("%1: frame that is no key frame at %2, clip ends at %3")
+                                    .arg(files[i], sinceStart(frame->frameTime), sinceStart(tiles[i]->endTime()))));
         }
 
     // Jumps are clamped, looked at with the clock held still; passing the end pauses and returns to
